In the wall pier body tests, the hand formulas for a wall's section and volume are written out more than once. The equivalent width of round ends appears in two tests. The choice between round and rectangular ends is repeated inline, and the flare volumes are spelled out with core widths and radii already worked out by hand. A reader has to redo that arithmetic to see which sections are meant. State each of these expectations once, for either end shape, in terms of the wall's own widths and thicknesses. Every existing check must keep its expected value and tolerance.

The tests compare the wall with hand formulas, but only the round-ended area has a home of its own, RoundArea. The section test picks between RoundArea and W times T with a conditional on c.ends, and then uses the same conditional again for the equivalent width. The stiffness test writes the round-ended equivalent width a second time, as 6 - 1 + 3 * kPi / 16, with T = 1 silently dropped from the last term. These are two spellings of one rule, and nothing ties them together.

The volume test has a different form of the same problem. Its head volume calls PrismoidVolume with 6.8, 1.2, 5.0 and 1.0, then FrustumVolume with 0.5 and 0.6. None of the numbers 6.8, 5.0, 0.5 and 0.6 is a dimension that PierWall sets directly as a head or base size. They are W - T and T / 2, already evaluated. The expectation at z = 1.0 does this again with 5.9, 1.1 and 0.55. To check such a line, I have to work back to the 8 by 1.2, 7 by 1.1 and 6 by 1.0 sections first.

I want three small functions next to the existing formula: one for area, one for equivalent width and one for the volume between two sections a given height apart. Each takes the end shape, so the branch between round and rectangular ends lives in the function and not in the tests. The names start with Expected, so that a reader does not mistake them for the program's own calculations. RoundArea becomes the round branch of ExpectedArea, and since the functions sit in the anonymous namespace, nothing outside this test can depend on the old name.

The tempting shortcut is to take expectations from the body itself, for instance by building volumes from GetAreaAt and GetWidthAt. I reject that, because a mistake in the section code would then cancel out in the volume check. The new functions use only kPi, PrismoidVolume and FrustumVolume, which the present expectations already use, so the tests stay as independent of TWallPierBody as they are today. I also leave the separate check that compares second moments through RectInertia and CircleInertia as it is, since it confirms the equivalent width by another route.

For the middle of the flare, at z = 1.0 with round ends, the section is 7 by 1.1. The present conditional gives an equivalent width of 7 - 1.1 + 3π · 1.1 / 16, about 6.548, and ExpectedEquivalentWidth(7, 1.1, WALL_ENDS_SEMICIRCULAR) evaluates the same expression. With rectangular ends both give 7. In the stiffness test, width 6 and thickness 1 give 5 + 3π / 16, about 5.589, before and after.

For the volume down to z = 1.0, the present line passes cores of 6.8 by 1.2 and 5.9 by 1.1 with radii 0.55 and 0.6. The new call names height 0.5 and the sections 8 by 1.2 and 7 by 1.1, and the function derives those same cores and radii. I keep the argument order for both library functions, including the lower radius first in FrustumVolume. The only possible difference is rounding: 8.0 - 1.2 need not be the same double as the literal 6.8. That difference is around 1e-15, far below the 1e-12 tolerance of these checks, so no tolerance needs to move.

Rectangular ends need care in the flare function, because there the prismoid spans the full widths and no frustum is added. The whole-wall check for the rectangular wall then reads like the round one: head section times 0.5, the flare, and base section times 5.5. Its value is still built from 8 by 1.2 and 6 by 1.0, so it pins the rectangular branch of both the area and the volume functions.

No new test is needed, because the existing assertions exercise the functions directly. The section table covers both end shapes for area and equivalent width, and the volume test covers both shapes for the flare. The comments that give 6.8, 5.9 and the radii stay true and are still useful, since they now show what the function works out from the sections.

@@ -40,7 +40,27 @@
 
 // Two half circles of diameter T make one circle, πT²/4, joined by a rectangle (W − T) × T. For 8
 // and 1.2 this is 1.131 + 8.16 = 9.291.
-double RoundArea(double W, double T) { return kPi * T * T / 4 + (W - T) * T; }
+// Rectangular ends give W × T.
+double ExpectedArea(double W, double T, int ends)
+{
+    return ends == WALL_ENDS_SEMICIRCULAR ? kPi * T * T / 4 + (W - T) * T : W * T;
+}
+
+// The pair of half circles has the second moment πT⁴/64, which a rectangle of thickness T matches
+// at width 12πT/64 = 3πT/16. The straight part adds W − T. Rectangular ends keep W.
+double ExpectedEquivalentWidth(double W, double T, int ends)
+{
+    return ends == WALL_ENDS_SEMICIRCULAR ? W - T + 3 * kPi * T / 16 : W;
+}
+
+// The concrete between the section Wu × Tu and the section Wl × Tl at h below it. With round ends
+// the straight cores make a prismoid and the half circles a frustum.
+double ExpectedFlareVolume(double h, double Wu, double Tu, double Wl, double Tl, int ends)
+{
+    if (ends == WALL_ENDS_RECTANGULAR)
+        return PrismoidVolume(h, Wu, Tu, Wl, Tl);
+    return PrismoidVolume(h, Wu - Tu, Tu, Wl - Tl, Tl) + FrustumVolume(h, Tl / 2, Tu / 2);
+}
 
 class Recorded {
 public:
@@ -99,12 +119,8 @@
         EXPECT_NEAR(b.GetWidthAt(c.z), c.W, 1e-12) << c.name;
         // The end radius is T/2 for both end shapes.
         EXPECT_NEAR(b.GetEndRadiusAt(c.z), c.T / 2, 1e-12) << c.name;
-        const double A = c.ends == WALL_ENDS_SEMICIRCULAR ? RoundArea(c.W, c.T) : c.W * c.T;
-        EXPECT_NEAR(b.GetAreaAt(c.z), A, 1e-12) << c.name;
-        // The pair of half circles has the second moment πT⁴/64, which a rectangle of thickness T
-        // matches at width 12πT/64 = 3πT/16. The straight part adds W − T.
-        const double We = c.ends == WALL_ENDS_SEMICIRCULAR ? c.W - c.T + 3 * kPi * c.T / 16 : c.W;
-        EXPECT_NEAR(b.GetEquivalentWidthAt(c.z), We, 1e-12) << c.name;
+        EXPECT_NEAR(b.GetAreaAt(c.z), ExpectedArea(c.W, c.T, c.ends), 1e-12) << c.name;
+        EXPECT_NEAR(b.GetEquivalentWidthAt(c.z), ExpectedEquivalentWidth(c.W, c.T, c.ends), 1e-12) << c.name;
     }
     // The equivalent width is the one of the same second moment.
     const TWallPierBody b = PierWall();
@@ -118,24 +134,28 @@
     // GetVolume sums from the top down to depth z. Here -1, H and depths past H all give the whole
     // wall.
     const TWallPierBody b = PierWall();
-    const double A0 = RoundArea(8.0, 1.2), AH = RoundArea(6.0, 1.0);
+    const double A0 = ExpectedArea(8.0, 1.2, WALL_ENDS_SEMICIRCULAR);
+    const double AH = ExpectedArea(6.0, 1.0, WALL_ENDS_SEMICIRCULAR);
     // The head below the constant part: a prismoid between 6.8 x 1.2 and 5.0 x 1.0 and a frustum of
     // radii 0.6 and 0.5, each 1.0 high.
-    const double head = PrismoidVolume(1.0, 6.8, 1.2, 5.0, 1.0) + FrustumVolume(1.0, 0.5, 0.6);
+    const double head = ExpectedFlareVolume(1.0, 8.0, 1.2, 6.0, 1.0, WALL_ENDS_SEMICIRCULAR);
     // The whole wall is the 0.5 of head section, the flaring head, and the 5.5 of shaft below hf.
     const double whole = A0 * 0.5 + head + AH * 5.5;
     EXPECT_NEAR(b.GetVolume(0.3), A0 * 0.3, 1e-12);
     // Down to z = 1.0 only half the flare counts: its cores run from 6.8 × 1.2 to 5.9 × 1.1 and
     // the radii from 0.6 to 0.55.
-    EXPECT_NEAR(b.GetVolume(1.0), A0 * 0.5 + PrismoidVolume(0.5, 6.8, 1.2, 5.9, 1.1) + FrustumVolume(0.5, 0.55, 0.6),
-        1e-12);
+    const double upperHalf = ExpectedFlareVolume(0.5, 8.0, 1.2, 7.0, 1.1, WALL_ENDS_SEMICIRCULAR);
+    EXPECT_NEAR(b.GetVolume(1.0), A0 * 0.5 + upperHalf, 1e-12);
     EXPECT_NEAR(b.GetVolume(3.0), A0 * 0.5 + head + AH * 1.5, 1e-12);
     for (double z : {-1.0, 7.0, 12.0})
         EXPECT_NEAR(b.GetVolume(z), whole, 1e-12) << z;
 
     const TWallPierBody r = PierWall(WALL_ENDS_RECTANGULAR);
     // Rectangular ends need only the prismoid between the full 8 × 1.2 and 6 × 1.0 sections.
-    EXPECT_NEAR(r.GetVolume(-1), 8 * 1.2 * 0.5 + PrismoidVolume(1.0, 8, 1.2, 6, 1.0) + 6 * 1.0 * 5.5, 1e-12);
+    const double R0 = ExpectedArea(8.0, 1.2, WALL_ENDS_RECTANGULAR);
+    const double RH = ExpectedArea(6.0, 1.0, WALL_ENDS_RECTANGULAR);
+    const double rectHead = ExpectedFlareVolume(1.0, 8.0, 1.2, 6.0, 1.0, WALL_ENDS_RECTANGULAR);
+    EXPECT_NEAR(r.GetVolume(-1), R0 * 0.5 + rectHead + RH * 5.5, 1e-12);
     // A prism where nothing flares.
     TWallPierBody p;
     p.SetDimensions(5, 4, 1, 0, 0, 4, 1, WALL_ENDS_RECTANGULAR);
@@ -149,7 +169,7 @@
     const double E = b.m_material.GetModulus(true);
     ASSERT_GT(E, 0);
     // The base section (W 6, T 1) gives the properties, so We = 5 + 3π/16.
-    const double We = 6 - 1 + 3 * kPi / 16;
+    const double We = ExpectedEquivalentWidth(6.0, 1.0, WALL_ENDS_SEMICIRCULAR);
 
     TMemberSection s;
     EXPECT_FALSE(b.GetSectionProperties(nullptr));
